Several checks on how long plugin objects and their libraries live can pass for the wrong reason. A token is checked as released, but not as held beforehand, and refusals to unload are tried with a single live object. Sharpen these cases so that they show that an object survives a refused unload, that every live object counts, that failed creations hold nothing open, and that loaders sharing a library count their own objects separately. Also cover an object outliving its loader while another loader shares the library. Existing checks must stay, and library behaviour must not change.

The case with the dog hands it a token through `holdWhileAlive`, asks for an unload that must be refused, resets the dog and then expects `watch.expired()`. That last expectation is only evidence if the token was still held before the reset. Nothing establishes this today. If the token were released early, for example because the refused unload destroyed the object, `watch.expired()` would be true anyway and the check would pass.

The call to `speak()` after the refusal does not fill the gap. Calling a method on a destroyed object is undefined behaviour, and it may well still return "woof". The reliable observation is the weak reference, because it lives in the test program and not in the plugin library. So I expect `watch.expired()` to be false directly after the token is handed over, false again after the refused unload, and true only after `dog.reset()`.

The same case has a second weakness: it only ever has one live object. A loader that remembered merely that some object exists, and forgot it at the first deletion, would satisfy every line. With one load reference and only the dog, the present sequence gives 1 while the dog is alive and 0 after it is gone. If I create a cat before deleting the dog, the sequence becomes 1 with the dog alive, 1 again with only the cat alive, and 0 once the cat is deleted. The middle value is the one that separates a count from a flag.

The part about the destroyed loader has both weaknesses again. `survivor` is the only object, and the only thing checked after `survivor.reset()` is that the library has left memory. A deleter that closed the library without deleting the cat would go unnoticed. I give the cat a fresh token and let a dog outlive the loader as well. Deleting the cat must then release the token and leave the library mapped, and deleting the dog must unmap it. This matches what the `ClassLoader` header promises, namely that the library closes once the last of the objects is deleted.

Failed creations are a related gap. The case on class ownership asks `pets` for a Robin and for a Dog as a `Vehicle`, and checks only that `CreateClassException` is thrown. If a failed creation were counted as a live object, the exception would look the same, yet the library could no longer be closed. Unloading both loaders at the end of that case and expecting 0 and an unmapped library turns this into a visible failure. I rely here on the loader counting an object only once it exists. The header's wording says so, but the implementation still has to be checked on this point.

With two loaders on `kBirds`, the present lines unload the first loader while no object is alive. They therefore say nothing about whose objects block an unload. I keep a robin from the second loader alive across that call. The first loader must still return 0, because the refusal applies to a loader's own managed objects, while the second must return 1 until its robin is deleted. The expectations that follow, about which loader still offers the class, keep their meaning, since the second loader still has its one load reference.

One combination deserves a case of its own: a loader is destroyed while its robin lives, and another loader on the same library then lets go. At that moment no usable loader holds the library, and only the robin needs it. The remaining loader must return 0, the library must stay mapped, and deleting the robin must unmap it. Folding this into the existing two-loader case would mean moving its check that `second.reset()` closes the library, so a separate case is clearer.

The `MultiLibraryClassLoader` case loads only the library whose object survives. It would not notice if the destroyed loader left all of its libraries open. Loading `kPets` there too, without creating anything from it, lets the case expect that `kPets` is unmapped while `kBirds` stays mapped. The robin gets a token as well, so its deletion is observed directly.

I considered a shared fixture that checks after each case that no library is mapped. It would catch leaks, but it runs after the locals are gone. It could not tell whether an unload was refused, or which object was holding the library. Checks placed at the point of each transition name the broken step, so I prefer them.

Everything uses the interfaces that these cases already call, and no existing expectation is dropped or loosened. The moved-from `token` is assigned a new value before it is used again, which is well defined. In the cases that keep a loader alive, the objects are declared after it, so that they are destroyed first if a case ends early.

@@ -82,6 +82,13 @@
   EXPECT_THROW(
     pets.createUniqueInstance<Vehicle>("class_loader_test::Dog"),
     class_loader::CreateClassException);
+
+  // The objects above are gone and a failed creation leaves none behind, so nothing holds the
+  // libraries open.
+  EXPECT_EQ(pets.unloadLibrary(), 0);
+  EXPECT_FALSE(isMapped(kPets));
+  EXPECT_EQ(birds.unloadLibrary(), 0);
+  EXPECT_FALSE(isMapped(kBirds));
 }
 
 TEST(ClassLoader, ALibraryThatCannotBeOpenedThrowsLibraryLoadException)
@@ -131,26 +138,46 @@
     ClassLoader loader(kPets);
     std::shared_ptr<Animal> dog = loader.createSharedInstance<Animal>("class_loader_test::Dog");
     dog->holdWhileAlive(std::move(token));
+    EXPECT_FALSE(watch.expired());
 
     EXPECT_EQ(loader.unloadLibrary(), 1);  // refused: the dog is alive
+    EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(loader.isLibraryLoaded());
+    EXPECT_TRUE(isMapped(kPets));
     EXPECT_EQ(dog->speak(), "woof");
 
+    // Every object counts: deleting one does not end the refusal while another is alive.
+    auto cat = loader.createUniqueInstance<Animal>("class_loader_test::Cat");
     dog.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loader.unloadLibrary(), 1);  // refused: the cat is alive
+    EXPECT_TRUE(isMapped(kPets));
+    EXPECT_EQ(cat->speak(), "meow");
+
+    cat.reset();
     EXPECT_EQ(loader.unloadLibrary(), 0);
     EXPECT_FALSE(isMapped(kPets));
   }
 
   // A loader destroyed before its objects leaves the library open for them.
   ClassLoader::UniquePtr<Animal> survivor(nullptr, [](Animal *) {});
+  std::shared_ptr<Animal> last;
+  token = std::make_shared<int>(0);
+  watch = token;
   {
     ClassLoader short_lived(kPets);
     survivor = short_lived.createUniqueInstance<Animal>("class_loader_test::Cat");
+    survivor->holdWhileAlive(std::move(token));
+    last = short_lived.createSharedInstance<Animal>("class_loader_test::Dog");
   }
   EXPECT_TRUE(isMapped(kPets));
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(survivor->speak(), "meow");
   survivor.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(isMapped(kPets));  // the dog still needs it
+  EXPECT_EQ(last->speak(), "woof");
+  last.reset();
   EXPECT_FALSE(isMapped(kPets));
 }
 
@@ -160,7 +187,13 @@
   auto second = std::make_unique<ClassLoader>(kBirds);
   EXPECT_TRUE(second->isClassAvailable<Animal>("class_loader_test::Robin"));
 
+  // A loader counts its own objects only: this robin holds the second loader, not the first.
+  auto robin = second->createUniqueInstance<Animal>("class_loader_test::Robin");
   EXPECT_EQ(first->unloadLibrary(), 0);
+  EXPECT_TRUE(isMapped(kBirds));
+  EXPECT_EQ(second->unloadLibrary(), 1);  // refused: its robin is alive
+  EXPECT_EQ(robin->speak(), "tweet");
+  robin.reset();
   EXPECT_TRUE(isMapped(kBirds));
   // The first loader no longer owns the class; the second still creates it.
   EXPECT_FALSE(first->isClassAvailable<Animal>("class_loader_test::Robin"));
@@ -169,6 +202,22 @@
   second.reset();
   EXPECT_FALSE(isMapped(kBirds));
   first.reset();
+  EXPECT_FALSE(isMapped(kBirds));
+}
+
+TEST(ClassLoader, ASharedLibraryStaysOpenForTheObjectsOfADestroyedLoader)
+{
+  ClassLoader remaining(kBirds);
+  ClassLoader::UniquePtr<Animal> robin(nullptr, [](Animal *) {});
+  {
+    ClassLoader short_lived(kBirds);
+    robin = short_lived.createUniqueInstance<Animal>("class_loader_test::Robin");
+  }
+  // The robin is not the remaining loader's, so it refuses nothing there, yet keeps its code.
+  EXPECT_EQ(remaining.unloadLibrary(), 0);
+  EXPECT_TRUE(isMapped(kBirds));
+  EXPECT_EQ(robin->speak(), "tweet");
+  robin.reset();
   EXPECT_FALSE(isMapped(kBirds));
 }
 
@@ -214,15 +263,22 @@
 
 TEST(MultiLibraryClassLoader, ObjectsKeepTheirLibraryOpenAfterTheLoaderIsGone)
 {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
   std::shared_ptr<Animal> robin;
   {
     class_loader::MultiLibraryClassLoader loader(false);
+    loader.loadLibrary(kPets);
     loader.loadLibrary(kBirds);
     robin = loader.createSharedInstance<Animal>("class_loader_test::Robin");
-  }
-  EXPECT_TRUE(isMapped(kBirds));
+    robin->holdWhileAlive(std::move(token));
+  }
+  EXPECT_FALSE(isMapped(kPets));  // nothing made from it is alive
+  EXPECT_TRUE(isMapped(kBirds));
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(robin->speak(), "tweet");
   robin.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(isMapped(kBirds));
 }
 
